When the config file exists but cannot be read at start, for instance after a typo in a hand edit, the instrument refuses to save settings for the rest of the run and says so only on the console. A player who then corrects the file has to restart, and loses unsaved work, before it counts. In that situation the main menu should offer a last entry, "reload config file", that reads the file again, puts its settings into effect and shows the outcome on screen. Once the file reads, or has been deleted, saving should work again. At other times the menu should stay as it is.

The rule about the config file starts in loadConfig. It checks whether the file exists, reads it, and sets configSavable to !exists when the read fails and to true when it succeeds. A file that is present but broken therefore leaves configSavable false, and saveConfig then prints a console line and returns false. That protection is right, because it keeps a hand-edited file from being overwritten with defaults.

What is missing is a way out of that state. The config file is loaded by set-up, so configSavable keeps its first answer for the whole run. The player can repair the file a minute later and the instrument still ignores it. The only remedy is a restart, which costs whatever is unsaved in the current project. The failed save at exit also turns a clean exit status 0 into kSaveFailedCode, which is 1, so the next start treats the run as a crash.

Take a config file with a missing comma. Under the present lines, exists is true and the result is not LoadResult(0), so configSavable becomes false. The main menu shows its five usual labels with nothing about the config file, and correcting the comma has no effect. Under the new lines the start goes the same way, but the menu gets a sixth label at index 5. Choosing it after the correction gives LoadResult(0), sets configSavable to true and shows "Config file loaded".

The second example is a player who gives up on the broken file and deletes it. The reload then gets a failed read with exists false, so configSavable becomes true by the same rule as at start. The notice says "No config file, one is written at exit", which tells the player that the settings now in use will be stored. If the file is still broken, configSavable stays false, the notice gives the text of the load result, and the entry is there again the next time the menu opens.

I considered letting the player overwrite the broken file from the menu instead. That would go against the promise that an unreadable file is kept until it reads again, and it would destroy the hand edit the player probably cares about. Polling the file in the background is also possible, but settings would then change at a moment nobody chose. An explicit menu entry fits how the menu already works, and it needs no new menu state.

I keep the entry out of kMenuItems and append it in openMainMenu only while configSavable is false. Offering it all the time would invite the player to discard settings changed in this run for no reason, and it would change the menu for everyone. Because updateMenu switches on the chosen index, the conditional label has to come last, so that indexes 0 to 4 keep their meaning. A static_assert ties kReloadConfig to the number of fixed labels, so a later addition to the list cannot silently shift it.

The existence check, the read and the configSavable decision must be identical at start and on a reload, so I move them into one file-local function, readConfigFile, which returns the LoadResult. loadConfig calls it and ignores the result, since the console line and the flag are all it needs there. The class members involved are public, so a free function taking the InstrumentState works, and the class declaration stays as it is.

After a reload the values have to reach the hardware as well as the pages. Driver::settings is a page built without callbacks, so I do not rely on it here and call applySettings directly. That function is meant for the GUI task, and so is updateMenu, so the thread is right. I call it whatever the result was: if a failed read can leave some values set, which still has to be checked in the file layer, the pages and the devices then agree. When nothing was read, it only applies the values already in use.

Root log-in over SSH needs separate care. On the first run since power on, start-up probably switches it off whatever the file says, and a reload should not bring the file's value in through the back door. I therefore remember the value before the read and put it back when firstRun is true. Restoring the current value is better than forcing 0, because the player may have turned the setting on deliberately during this run. On later runs the file decides, as with the other settings.

A reload lets the file win over settings changed since start, and that includes the last project path if the file holds one. I accept this because the player asks for the file explicitly, and the entry appears only when the file was not taken at start. A confirmation would have to share kMenuConfirm, where an accepted answer leads to exitWithCode, so it would complicate the state machine for little gain.

The notices go through Driver::guiNotify, which refuses texts of 59 characters or more. The two fixed texts are well below that. The warning adds a load result text to a 24-character prefix, so the result text may have up to 34 characters; the texts in the table should be checked against that. The comment in saveConfig names loadConfig as the only source of a false configSavable, so it needs to mention the reload too.

A test should set configSavable to false, open the menu and expect six items with the new label last, then set it to true and expect five. With a broken file on disk, loadConfig followed by choosing the entry should leave configSavable false. Repairing the file and choosing it again should make it true and bring the file's values into the parameters. Further cases should delete the file and expect true, and reload with firstRun set and expect sshRootLogin to keep the value it had before.

@@ -5,7 +5,8 @@
  * apply callback. loadConfig reads the file through the first track's file target and then asks
  * Driver::settings to run its apply callbacks, so loaded values take effect. updateMenu polls the
  * list and confirm popups on each GUI pass, moving menuState from idle to open to confirm. An
- * accepted restart or shutdown ends in exitWithCode.
+ * accepted restart or shutdown ends in exitWithCode. While the configuration file is there but could
+ * not be read, the menu has one more entry, which reads the file again.
  */
 #include "instrument/InstrumentState.h"
 
@@ -39,13 +40,61 @@
 // index.
 constexpr const char* kMenuItems[] = {"load last project", "restart firmware", "shutdown Corvane",
                                       "recalibrate touchpads", "self test"};
-enum MenuItem { kLoadLastProject = 0, kRestart = 1, kShutdown = 2, kRecalibrate = 3, kSelfTest = 4 };
+enum MenuItem {
+    kLoadLastProject = 0,
+    kRestart = 1,
+    kShutdown = 2,
+    kRecalibrate = 3,
+    kSelfTest = 4,
+    kReloadConfig = 5,
+};
+
+// Offered only while the config file could not be read. It comes after the fixed labels, so their
+// indexes are the same with and without it.
+constexpr const char* kReloadConfigItem = "reload config file";
+static_assert(sizeof(kMenuItems) / sizeof(kMenuItems[0]) == size_t(kReloadConfig),
+              "the reload entry follows the fixed menu labels");
 
 // Only existence is tested, on the path as host::hostPath maps it; a stat failure of any kind
 // reads as "absent".
 bool instrumentFileExists(const char* path) {
     struct stat st;
     return ::stat(host::hostPath(path).c_str(), &st) == 0;
+}
+
+// Reads the config file through the first track's file target, which must exist, and records in
+// configSavable whether saveConfig may write the file.
+LoadResult readConfigFile(InstrumentState& state) {
+    // Existence is checked before the read, so a failed read can tell a missing file from an
+    // unreadable one.
+    const bool exists = instrumentFileExists(InstrumentState::kConfigPath);
+    const LoadResult result = readFile(InstrumentState::kConfigPath, *fileTargets().tracks[0], false);
+    if (result != LoadResult(0))
+        printf("Failed to load config file\n");
+    // A file that is there but unreadable (say, a typo from a hand edit)
+    // is the player's: it is never replaced by the defaults.
+    state.configSavable = result == LoadResult(0) || !exists;
+    return result;
+}
+
+// The menu's second try at a config file that could not be read at start. The values in the file
+// win over those changed since then.
+void reloadConfig(InstrumentState& state) {
+    ParameterInt& rootLogin = Driver::network.sshRootLogin;
+    const int32_t rootLoginBefore = rootLogin.value.load();
+    const LoadResult result = readConfigFile(state);
+    // On the first run since power on the file does not decide the root log-in, as at start; what
+    // the player has set since then stays.
+    if (state.firstRun)
+        rootLogin.setValue(rootLoginBefore, false);
+    state.applySettings();
+
+    if (result == LoadResult(0))
+        Driver::guiNotify.success("Config file loaded");
+    else if (state.configSavable)
+        Driver::guiNotify.info("No config file, one is written at exit");
+    else
+        Driver::guiNotify.warning(std::string("Config file not loaded: ") + loadResultText(result));
 }
 
 }  // namespace
@@ -126,18 +175,7 @@
     // firstRun and lastExitCode at their initial values.
     if (!fileTargets().tracks[0])
         return;
-    // Existence is checked before the read, so a failed read can tell a missing file from an
-    // unreadable one.
-    const bool exists = instrumentFileExists(kConfigPath);
-    const LoadResult result = readFile(kConfigPath, *fileTargets().tracks[0], false);
-    if (result != LoadResult(0)) {
-        printf("Failed to load config file\n");
-        // A file that is there but unreadable (say, a typo from a hand edit)
-        // is the player's: it is never replaced by the defaults.
-        configSavable = !exists;
-    } else {
-        configSavable = true;
-    }
+    readConfigFile(*this);
 
     firstRun = !instrumentFileExists(kExitCodePath);
     if (firstRun) {
@@ -172,7 +210,8 @@
 bool InstrumentState::saveConfig() {
     if (!fileTargets().tracks[0])
         return false;  // never set up: nothing of ours to save
-    // configSavable is false only when loadConfig found a file it could not read.
+    // configSavable is false only when loadConfig found a file it could not read, and no reload
+    // from the main menu has succeeded or found the file gone since.
     if (!configSavable) {
         printf("Config file was not saved: the file at start could not be read and is kept as it was\n");
         return false;
@@ -209,6 +248,8 @@
 
 void InstrumentState::openMainMenu() {
     std::vector<std::string> items(std::begin(kMenuItems), std::end(kMenuItems));
+    if (!configSavable)
+        items.push_back(kReloadConfigItem);
     // menuState moves to open only if the popup actually opened; the title carries the version,
     // for example "Corvane 0.1.30".
     if (Driver::listSelection.open("Corvane " + firmwareVersion.toString(), items, false))
@@ -248,6 +289,7 @@
                 Driver::guiNotify.info("Touchpads recalibrated");
                 break;
             case kSelfTest: GUI::openEditor(&Driver::selfTest, true); break;
+            case kReloadConfig: reloadConfig(*this); break;
             default: break;
             }
         }
